An HxC QD image can list more than one track, but only the first is looked into. For the others, info gives the position, length and switches, and verify and convert give just one warning with the number of tracks. A user cannot tell whether a second side is blank, sound or damaged, or whether converting loses data. Info should show what each further track holds, verify should check those tracks too, and convert should warn about each one that holds data. The verdict and the converted content must still come from the first track.

FirstCells reads the container and returns the cells of `image.tracks.front()`. When the list is longer, it warns that the track list holds so many tracks and that qdkit reads the first. Inspect, Verify and Read all start from that one set of cells, so no cell of a later track is ever examined. The warning is correct, but it leaves open the question that matters to the user, which is whether something worth having lies in the other tracks.

The gap is most awkward when the first track is blank and the second is not. Verify warns "a blank QD image: no blocks to check" and returns. Read fails with "a blank QD image: no blocks". Both messages speak of the image, although only its first track has been checked, and the user may well conclude that the file is empty.

Converting the further tracks is not an option here. `Content` has a single `raw` member for a QD side, and the interface in kind.h is shared by every kind. Failing on a multi-track image would refuse files that work today. What this file can do alone is look into the later tracks and report on them, while the first track keeps supplying the content.

All the pieces exist already. `HxcQdTrackCells` accepts any track, `IsBlankQdTrack` accepts any cells, and `QdRawKind()` inspects and verifies any raw side. Three commands need the same loop over the later tracks, so I want one helper, `ForOtherTracks`, which takes the work to do on each track as a callable. `Guarded` in report.h is a template of the same style, so this fits the code base.

The main design question is where the messages of a later track go. If the raw kind worked directly on the file's report, an error in track 2 would fail the whole file, and its facts would probably overwrite those of track 1. Therefore each later track gets a `FileReport` of its own. Afterwards its warnings and errors are both passed to the file's report as warnings, prefixed with the track number. Damage in track 2 becomes visible, but it does not change the verdict on an image whose first track is sound.

The check of the switches belongs in this scheme as well. At present it sits at the end of FirstCells and covers only the first track. I move it into `TrackCells`, which warns and returns the cells, and FirstCells ends by calling it. The text stays word for word the same for the first track. If track 2 is 100000 bytes long with its switches at 5000 and 4000, the user now reads "track 2: the switches at 5000 and 4000 mark no stretch of the 100000-byte track; qdkit reads all of it". Today nothing is said about that pair.

For Inspect I add a fact named `other_tracks`, an array with one object per later track. Each object holds the track number, whether the track is blank and, if it is not, whatever the raw inspection records. I prefer this to extending the entries of `tracks`, because those describe the container's list and scripts may depend on their four keys. The new fact is present only when there is more than one track, so the JSON document for an ordinary one-track image does not change.

Inspect needs care with its condition. It may look at later tracks only when the container itself could be read: after `kTrackOutside`, for example, `image.tracks` holds just the entries before the bad one. But `report.Failed()` can also become true later, when the raw inspection finds damage in track 1, and in that case the second side is especially interesting. I therefore record the result in `readable` right after FirstCells and test that at the end, instead of asking the report again.

Print now returns early when the facts contain no `blocks`, which would hide the later tracks behind a blank first one. I move that test and the two printer calls into `PrintSideBlocks`, and Print uses it for the first track and then for each object in `other_tracks`. A heading such as "  track 2, not converted: blank" or "  track 2, not converted: data" comes before each further track. The heading keeps its listing apart from that of the first.

Verify has a similar early return in its blank branch. I turn the branch into an if and else, so that the later tracks are checked in both cases. A blank later track is passed over without a message, because an unused second side is normal. One with data goes through the raw kind's Verify with its own report. The early return on a failed container read stays, since the track list is not reliable then.

Read does not decode the later tracks. To someone converting, the important fact is that data stays behind, and `IsBlankQdTrack` is enough to establish that. The warning says that the track holds data that qdkit does not convert, which is true both when an output follows and when Read goes on to fail on a blank first track. For that reason the loop has to come before the blank test.

Take an image with a good first track and a second one filled entirely with 0x11. Today verify warns that the track list holds 2 tracks, and says nothing more about the second. With the change the warnings are the same as long as the switches of track 2 are in order, and info adds "  track 2, not converted: blank". Now take the reverse, with track 1 blank and track 2 holding data. Today convert gives the list warning and the failure. Afterwards it also gives "track 2: it holds data that qdkit does not convert", which tells the user where the data is.

The price is one copy of the cells per later track, and in info and verify also one decode if the track is not blank. The tracks are handled one at a time, so at most one further set of cells is held beside the first. For tracks that lie apart in the file, the total stays in proportion to its size. A list with many overlapping entries would cost more, but I see no reason to complicate the loop for it.

Tests should pin down the combinations. A one-track image must have no `other_tracks` fact and no new message. With two tracks, I would cover a blank second track, a sound one, and a damaged one that leaves the report unfailed but with warnings starting with "track 2: ". A damaged first track must still give facts for the second, and a blank first track with data in the second must give the warning from Read along with the existing failure. The content that Read returns for a sound first track must equal that track's cells.

@@ -1,12 +1,23 @@
 // HxC QD images: HxC's container for the raw cells of Quick Disk sides, and
 // FlashFloppy's images in the same layout. The kind reads the first side's
-// cells as a raw side and shows the header.
+// cells as a raw side and shows the header. Tracks after the first are looked
+// into only to report on them: no content is taken from them.
 #include "qd/hxc_qd.h"
 
 #include "qdkit/human.h"
 #include "qdkit/kinds/kind.h"
 
 namespace {
+
+// The cells of one track. A bad pair of switches is only a warning, and the whole track length is
+// still read.
+Bytes TrackCells(const Bytes& file, const HxcQdTrack& track, FileReport& report) {
+    if (!HxcQdSwitchesInside(track))
+        report.Warn("the switches at " + std::to_string(track.startswitch) + " and " +
+                    std::to_string(track.stopswitch) + " mark no stretch of the " +
+                    std::to_string(track.length) + "-byte track; qdkit reads all of it");
+    return HxcQdTrackCells(file, track);
+}
 
 // The file's first side's cells; what is wrong or unusual goes to the report.
 Bytes FirstCells(const Bytes& file, FileReport& report, HxcQdImage& image) {
@@ -40,13 +51,45 @@
         report.Warn("the track list holds " + std::to_string(image.tracks.size()) +
                     " tracks; qdkit reads the first");
     // front() needs one track at least. The kNoTrack case has already returned before this line.
-    const HxcQdTrack& track = image.tracks.front();
-    // A bad pair of switches is only a warning, and the whole track length is still read.
-    if (!HxcQdSwitchesInside(track))
-        report.Warn("the switches at " + std::to_string(track.startswitch) + " and " +
-                    std::to_string(track.stopswitch) + " mark no stretch of the " +
-                    std::to_string(track.length) + "-byte track; qdkit reads all of it");
-    return HxcQdTrackCells(file, track);
+    return TrackCells(file, image.tracks.front(), report);
+}
+
+// Runs look(number, cells, side) on each track after the first. number counts from 1, as the
+// messages do. side is a report of the track's own: its warnings and errors all reach the file's
+// report as warnings, since the file is judged by its first track.
+template <typename Look>
+void ForOtherTracks(const Bytes& file, const HxcQdImage& image, FileReport& report, Look&& look) {
+    for (std::size_t i = 1; i < image.tracks.size(); ++i) {
+        FileReport side(report.file);
+        const Bytes cells = TrackCells(file, image.tracks[i], side);
+        look(i + 1, cells, side);
+        const std::string track = "track " + std::to_string(i + 1) + ": ";
+        for (const std::string& text : side.warnings) report.Warn(track + text);
+        for (const std::string& text : side.errors) report.Warn(track + text);
+    }
+}
+
+// The facts of the tracks after the first: each one's number, whether it is blank and, if not,
+// what the raw-side inspection finds in it.
+Json OtherTrackFacts(const Bytes& file, const HxcQdImage& image, FileReport& report) {
+    Json others = Json::array();
+    ForOtherTracks(file, image, report,
+                   [&others](std::size_t number, const Bytes& cells, FileReport& side) {
+                       const bool blank = IsBlankQdTrack(cells);
+                       side.facts["track"] = number;
+                       side.facts["blank"] = blank;
+                       if (!blank) QdRawKind().Inspect(cells, side);
+                       others.push_back(side.facts);
+                   });
+    return others;
+}
+
+// The blocks and files of one track. Without blocks in the facts, as for a failed or blank track
+// where the raw inspection never ran, the side printers are skipped.
+void PrintSideBlocks(const Json& facts) {
+    if (!facts.contains("blocks")) return;
+    PrintSideState(facts);
+    PrintQdFiles(facts);
 }
 
 // The kind behind hxc-qd: the container around one QD side's cells, whose default target is
@@ -68,10 +111,14 @@
     }
 
     // The container's facts are filled even after FirstCells fails, from whatever the image holds.
-    // The raw-side inspection of the cells then adds its facts to the same report.
+    // The raw-side inspection of the cells then adds its facts to the same report. Tracks after
+    // the first have their facts apart, in other_tracks.
     void Inspect(const Bytes& file, FileReport& report) const override {
         HxcQdImage image;
         const Bytes cells = FirstCells(file, report, image);
+        // Kept from here: damage in the first track's blocks fails the report later on, and the
+        // other tracks are still worth a look then.
+        const bool readable = !report.Failed();
         const HxcQdHeader& h = image.header;
         report.facts["layout"] = image.flashfloppy ? "flashfloppy" : "hxc";
         report.facts["header"] = image.flashfloppy ? Json()
@@ -96,6 +143,8 @@
         report.facts["tracks"] = tracks;
         if (!report.Failed() && !report.facts["blank"].get<bool>())
             QdRawKind().Inspect(cells, report);
+        if (readable && image.tracks.size() > 1)
+            report.facts["other_tracks"] = OtherTrackFacts(file, image, report);
     }
 
     void Print(const Json& facts) const override {
@@ -114,11 +163,14 @@
                       Count(t["stop_switch"]));
         }
         if (facts["blank"].get<bool>()) PrintLine("  a blank QD image: no blocks");
-        // Without blocks in the facts, as for a failed or blank image where the raw inspection
-        // never ran, the side printers are skipped.
-        if (!facts.contains("blocks")) return;
-        PrintSideState(facts);
-        PrintQdFiles(facts);
+        PrintSideBlocks(facts);
+        // Only an image with more than one track has this fact.
+        if (!facts.contains("other_tracks")) return;
+        for (const Json& other : facts["other_tracks"]) {
+            PrintLine("  track " + Count(other["track"]) + ", not converted: " +
+                      (other["blank"].get<bool>() ? "blank" : "data"));
+            PrintSideBlocks(other);
+        }
     }
 
     void Verify(const Bytes& file, FileReport& report) const override {
@@ -126,11 +178,15 @@
         const Bytes cells = FirstCells(file, report, image);
         if (report.Failed()) return;
         // A blank image passes verify with a warning, while Read fails on one.
-        if (IsBlankQdTrack(cells)) {
+        if (IsBlankQdTrack(cells))
             report.Warn("a blank QD image: no blocks to check");
-            return;
-        }
-        QdRawKind().Verify(cells, report);
+        else
+            QdRawKind().Verify(cells, report);
+        // What is wrong with another track is a warning; a blank one is nothing unusual.
+        ForOtherTracks(file, image, report,
+                       [](std::size_t, const Bytes& other, FileReport& side) {
+                           if (!IsBlankQdTrack(other)) QdRawKind().Verify(other, side);
+                       });
     }
 
     // keep is not used. On failure FirstCells has already failed the report, and the empty cells
@@ -138,6 +194,13 @@
     Content Read(const Bytes& file, bool, FileReport& report) const override {
         HxcQdImage image;
         Bytes cells = FirstCells(file, report, image);
+        // Before the blank check, so that data behind a blank first track is named as well.
+        if (!report.Failed())
+            ForOtherTracks(file, image, report,
+                           [](std::size_t, const Bytes& other, FileReport& side) {
+                               if (!IsBlankQdTrack(other))
+                                   side.Warn("it holds data that qdkit does not convert");
+                           });
         if (!report.Failed() && IsBlankQdTrack(cells)) {
             report.Fail("a blank QD image: no blocks");
             return {};
